MB_SIG_ParseValue should accept the name of a value with the common prefix of its list left off, but it refuses some of those names as ambiguous. If one value's whole short name is also the ending of a longer name in the same list, as with ID_HINT_CLOSE_DOOR and ID_HINT_FIRST_CLOSE_DOOR, CLOSE_DOOR is rejected, and a drive script has to spell out the full name. The complete short name should select its own value. Endings that really fit several values must stay ambiguous, and every text accepted today must keep its value.

MB_SIG_ParseValue turns a text into a signal value. It first tries the text as a decimal or hexadecimal number. If that fails, it walks sig->Values once and compares the text with each name in two ways: full means the text equals the name, and suffix means the name ends in the text with an underscore just before it. A full match returns at once. A first suffix match is remembered in found, and a second one ends the search with "ambiguous value name".

The comment above that loop promises something narrower than the loop does. It speaks of what follows the enumeration's common prefix, with "D" for "GEAR_D" as its example. The code never computes a common prefix. It accepts any ending that starts after an underscore and treats all such endings as equally good. The complete short name of one value therefore competes with the mere tail of a longer name, and the two together count as an ambiguity.

The hint constants show where this matters. The signal store's header declares ID_HINT_CLOSE_DOOR and ID_HINT_FIRST_CLOSE_DOOR, and it also declares ID_HINT_ACC_UNAVAILABLE next to ID_HINT_TIRED_STATE_ACC_UNAVAILABLE and ID_HINT_DISTRACTED_STATE_ACC_UNAVAILABLE. The alarms have ID_ALARM_BAT_LACK and ID_ALARM_LOW_VOLT_BAT_LACK. The name lists for hints and alarms live in another source file and probably spell these constants unchanged, which is still worth confirming there. If they do, CLOSE_DOOR, ACC_UNAVAILABLE and BAT_LACK are all refused today.

Take CLOSE_DOOR on HintID. The text does not start with a digit or a minus sign followed by a digit, so number is false and the name loop runs. ID_HINT_CLOSE_DOOR ends in the text after an underscore, so found points at it. Later ID_HINT_FIRST_CLOSE_DOOR ends in the same text after an underscore, found is no longer null, and the function returns -1 with "ambiguous value name". The user has written exactly the short form that the header comment offers.

I want three ranks instead of one pool: the full name first, then the name without the prefix that the whole list shares, and only then any other ending, which must fit a single value. With this order, CLOSE_DOOR on HintID gets no hit in the first rank. In the second rank the prefix is ID_HINT_, and what remains of ID_HINT_CLOSE_DOOR equals the text, so the function stores that value and returns 0. The ending of the longer name is never consulted for this text.

A tempting shortcut is to keep the single loop and prefer the shortest name among the suffix matches. It would solve CLOSE_DOOR, but it would also guess where nothing justifies a guess. The store declares CHARGE_OP_ERR and CHARGE_DEV_ERR, and for the text ERR the shortest-name rule would quietly choose the first because OP has fewer letters than DEV. A drive script would then run with a state nobody chose. An explicit prefix separates the two situations properly.

Removing the ending rule altogether and accepting only full names and prefix-stripped names would match the comment most literally. However, it would refuse texts that work now. For example, HEATING is accepted today for CHARGE_BAT_HEATING if no other charging name ends that way. Existing scripts may rely on such endings, so I keep that rank with its present conditions and its present error, and only place it after the two exact ones.

The prefix can be computed from the names, so the table needs no new field and MbSignal stays as it is. I start with the first name and shorten it against each following one, then cut the result after its last underscore. That cut is necessary: WORK_MODE_OFF and WORK_MODE_ON share the letter O as well, and without the cut the short forms would be FF and N. With it the prefix is WORK_MODE_, and OFF and ON are what is left. If the shared part has no underscore, the length is 0 and the second rank merely repeats the full comparison.

No text that is accepted today can change its meaning. If a text equals a name without the shared prefix, the character before it in that name is the underscore that ends the prefix, so the same name also satisfies the ending rule. Today that text therefore either finds this one value or is refused as ambiguous. The second rank returns that same value in both cases. Everything it does not settle goes on to the ending rule, which works as before.

Separate passes also remove a dependence on the order of a list. In the present loop, two suffix matches placed before a full match would return "ambiguous value name" before the full name is ever reached. I do not claim that one of the current lists triggers this, because it needs a name that is itself the tail of two others. Still, a full name should win wherever it stands, and with its own pass it does.

Putting three ranks into the body of MB_SIG_ParseValue would make an already long function hard to follow, so the name search becomes a helper beside IsSpecialRaw. The number reading moves into a helper too, with its rules intact: no blanks, no plus sign, a minus only before decimal digits, and a refusal of anything beyond the range of a long. It returns std::errc, the convention std::from_chars already uses, so "not a number" and "out of range" stay distinct. What remains in MB_SIG_ParseValue is the order of the attempts and the reasons it reports.

The name helper needs two outcomes besides success, because "ambiguous value name" and the not-found reasons are different messages. I let it return -1 for an ambiguity and 0 otherwise, with the pointer left null when nothing fits. The existing check for a null found, which chooses between "not a number or a value name of this signal" and "not a number", then works without change. For a signal without value names the prefix length is 0, the loops do nothing, and the result is still "not a number".

The spelling of a list now has a small consequence that its author should know. One name that lacks the shared prefix shortens or removes the prefix for the whole list, and its short names fall back to the ending rule. The place where the lists begin, at the N macro, is where a new name is typed, so a short comment belongs there. For the comparisons I use std::string_view, which makes "the rest after the prefix" a plain substr and needs its own standard header.

A test should pin down that CLOSE_DOOR and ACC_UNAVAILABLE on HintID, and BAT_LACK on AlarmID, give the values of their own constants. It should also check that DOOR on HintID and ERR on ChargingState are still refused as ambiguous, since both are tails of more than one name. A general case can walk each list, strip the shared prefix and expect the value back, skipping short names that read as numbers, such as the 0 of FrontWheelRot_0. Full names, D for Gear and the number refusals should be covered as before.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
+#include <string_view>
 
 namespace {
 
@@ -121,6 +122,8 @@
               (v).value = (U08)(((v).value & ~m) | (((unsigned)x << (first)) & m));             \
           })
 
+// Where all names of a list share a prefix that ends in '_', a value can be written without it
+// (MB_SIG_ParseValue); a name added to such a list should carry the prefix too.
 #define N(x) {x, #x}
 const MbSigValueName mMbSig_Gear[] = {N(GEAR_INVISIBLE), N(GEAR_D), N(GEAR_N), N(GEAR_R), N(GEAR_P),
                                       N(GEAR_RESERVE)};
@@ -485,6 +488,49 @@
 
 namespace {
 
+// Length of the prefix that all value names of a signal share, up to and including its last '_'
+// ("GEAR_" for the gears); 0 when they share none.
+size_t CommonPrefixLength(const MbSignal* sig)
+{
+    if (sig->ValueNum == 0) return 0;
+    std::string_view prefix = sig->Values[0].Name;
+    for (unsigned i = 1; i < sig->ValueNum; ++i) {
+        std::string_view name = sig->Values[i].Name;
+        size_t n = 0;
+        while (n < prefix.size() && n < name.size() && prefix[n] == name[n]) ++n;
+        prefix = prefix.substr(0, n);
+    }
+    size_t last = prefix.rfind('_');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The first value whose name, without its first skip characters, is the text; NULL when none is.
+const MbSigValueName* FindNameAfter(const MbSignal* sig, size_t skip, std::string_view text)
+{
+    for (unsigned i = 0; i < sig->ValueNum; ++i)
+        if (std::string_view(sig->Values[i].Name).substr(skip) == text) return &sig->Values[i];
+    return nullptr;
+}
+
+// Looks a value up by name: the full name goes before the name without the common prefix, and
+// that before any other ending that follows a '_'. Sets *found (NULL: no such name) and returns 0,
+// or returns -1 when only endings fit and more than one value has them.
+Int32 FindValueName(const MbSignal* sig, std::string_view text, const MbSigValueName** found)
+{
+    *found = FindNameAfter(sig, 0, text);
+    if (*found == nullptr) *found = FindNameAfter(sig, CommonPrefixLength(sig), text);
+    if (*found != nullptr) return 0;
+    for (unsigned i = 0; i < sig->ValueNum; ++i) {
+        std::string_view name = sig->Values[i].Name;
+        if (name.size() <= text.size()) continue;
+        size_t start = name.size() - text.size();
+        if (name[start - 1] != '_' || name.substr(start) != text) continue;
+        if (*found != nullptr) return -1;
+        *found = &sig->Values[i];
+    }
+    return 0;
+}
+
 bool IsSpecialRaw(const MbSignal* sig, UInt32 raw)
 {
     for (unsigned i = 0; i < sig->SpecialNum; ++i)
@@ -538,50 +584,47 @@
     return nullptr;
 }
 
-Int32 MB_SIG_ParseValue(const MbSignal* sig, const char* text, long* value, const char** why)
-{
-    if (text == nullptr || *text == '\0') {
-        *why = "no value";
-        return -1;
-    }
-    // A number is digits only (no blanks, no "+", a "-" only before decimal digits); one beyond
-    // the range of a long is refused here rather than clamped and computed with.
+namespace {
+
+// Reads a text as a number: digits only (no blanks, no "+", a "-" only before decimal digits).
+// Sets *value and returns std::errc(), or returns invalid_argument when the text is no number and
+// result_out_of_range when it is beyond a long (refused rather than clamped and computed with).
+std::errc ReadNumber(const char* text, long* value)
+{
     bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
     bool number = hex ? isxdigit((unsigned char)digits[0]) != 0
                       : isdigit((unsigned char)digits[digits[0] == '-' ? 1 : 0]) != 0;
-    if (number) {
-        const char* last = digits + strlen(digits);
-        long n = 0;
-        std::from_chars_result r = std::from_chars(digits, last, n, hex ? 16 : 10);
-        if (r.ec == std::errc::result_out_of_range) {
-            *why = "number out of range";
-            return -1;
-        }
-        if (r.ec == std::errc() && r.ptr == last) {
-            *value = n;
-            return 0;
-        }
-    }
-    // A name: in full, or what follows the enumeration's common prefix ("D" for "GEAR_D").
+    if (!number) return std::errc::invalid_argument;
+    const char* last = digits + strlen(digits);
+    long n = 0;
+    std::from_chars_result r = std::from_chars(digits, last, n, hex ? 16 : 10);
+    if (r.ec != std::errc()) return r.ec;
+    if (r.ptr != last) return std::errc::invalid_argument;
+    *value = n;
+    return std::errc();
+}
+
+} // namespace
+
+Int32 MB_SIG_ParseValue(const MbSignal* sig, const char* text, long* value, const char** why)
+{
+    if (text == nullptr || *text == '\0') {
+        *why = "no value";
+        return -1;
+    }
+    std::errc number = ReadNumber(text, value);
+    if (number == std::errc()) return 0;
+    if (number == std::errc::result_out_of_range) {
+        *why = "number out of range";
+        return -1;
+    }
+    // A name: in full, what follows the enumeration's common prefix ("D" for "GEAR_D"), or a
+    // shorter ending that only one value has.
     const MbSigValueName* found = nullptr;
-    size_t len = strlen(text);
-    for (unsigned i = 0; i < sig->ValueNum; ++i) {
-        const char* name = sig->Values[i].Name;
-        size_t nlen = strlen(name);
-        bool full = strcmp(name, text) == 0;
-        bool suffix = nlen > len && strcmp(name + nlen - len, text) == 0 && name[nlen - len - 1] == '_';
-        if (full) {
-            *value = sig->Values[i].Value;
-            return 0;
-        }
-        if (suffix) {
-            if (found != nullptr) {
-                *why = "ambiguous value name";
-                return -1;
-            }
-            found = &sig->Values[i];
-        }
+    if (FindValueName(sig, text, &found) != 0) {
+        *why = "ambiguous value name";
+        return -1;
     }
     if (found == nullptr) {
         *why = sig->ValueNum != 0 ? "not a number or a value name of this signal" : "not a number";
